When a write fails while recording to XSVF, later instructions are still written after the gap, and finish() still ends the file with XCOMPLETE. A broken recording should stop at the failure and lack XCOMPLETE. finish() should also report earlier output that was buffered but cannot be written out.

At present, put() sets ok_ to false when std::fwrite comes up short, but it does not look at ok_ before the next write. If the stream accepts data again, for example because disk space was freed, the following bytes land directly behind the gap. finish() then calls release() and writes XCOMPLETE without any condition. The return value is false, but the file itself ends like a good one. XSVF has no framing that would let a player resynchronise, so the bytes after the gap could be taken for other instructions, and this file drives a real chip.

The second hole is buffering. std::fwrite can succeed by merely filling the stream's buffer, so finish() can return true and queue XCOMPLETE although nothing has reached the disk yet. tools/svf.cpp does call std::fflush after finish(), so it notices the error, but by then XCOMPLETE is already in the same buffer as the data it vouches for. I therefore flush in finish() before XCOMPLETE is put, and let a failed flush clear ok_. The guard belongs in put(), because then finish() needs no separate condition around XCOMPLETE. Checking ok_ in each scan method instead would repeat the test and be easy to forget.

Take three puts of 6, 5 and 1 bytes where the second write fails completely and the third would succeed. Today the file gets the 6 bytes and then the last one; with the guard it keeps just the first 6. Or take a short recording that fits in the buffer of a stream on a full disk. Today finish() returns true with XCOMPLETE queued; with the flush it returns false and XCOMPLETE is not queued.

A successful recording keeps the same bytes, since flushing adds none. The flush does not cover XCOMPLETE itself, so the caller's own std::fflush is still needed for that last byte. A test should use a stream that fails one write and then recovers, and check that nothing follows the failure. A second test should use a buffered stream whose flush fails and expect false from finish(). A third should compare the bytes of an ordinary recording with today's output.

@@ -28,7 +28,10 @@
 }
 
 void XsvfProbe::put(const std::string& b) {
-    if (!b.empty() && std::fwrite(b.data(), 1, b.size(), out_) != b.size()) ok_ = false;
+    // After a failed write nothing more goes out: it would stand right behind
+    // the gap, where a player could take it for other instructions.
+    if (!ok_ || b.empty()) return;
+    if (std::fwrite(b.data(), 1, b.size(), out_) != b.size()) ok_ = false;
 }
 
 void XsvfProbe::release() {
@@ -87,6 +90,14 @@
 
 bool XsvfProbe::finish() {
     release();
+    // XCOMPLETE tells a player that the recording is whole, so all that comes
+    // before it leaves the stream's buffer first: a write that was only
+    // buffered until now fails here. After any failure put() drops XCOMPLETE,
+    // and the file ends without it.
+    //
+    // XCOMPLETE itself may still be buffered on return: the caller, who owns
+    // the stream, flushes or closes it.
+    if (ok_ && std::fflush(out_) != 0) ok_ = false;
     put(op(xcomplete));
     return ok_;
 }
